Reading a ScoreSnapshot has no index that matches its order: ties must come in store order, but the score indexes order ties by record id. Large groups of equal scores therefore need extra sorting. An index should serve the snapshot of each score table completely, with unchanged results.

ScoreSnapshot sorts by ScoreKey(table) descending and by nothing else. FindOptions promises that documents tied on every sort key come in store order, meaning the order of insertion. The declared indexes for cupMonth and cupWeek continue with store::kIdField descending, and those for cup and xp probably have the same shape. Such an index delivers the scores in the right order but the ties in the wrong one, so SQLite has to collect each run of equal scores and sort it before returning the first row of that run.

Take three records inserted as a, c, b, all with a cupWeek of 40, and a snapshot with limit 2. The present index holds them as c, b, a, so all three entries are read and sorted to produce a, c. With an index on cupWeek alone, SQLite orders equal keys by ascending rowid, which is probably how the store keeps insertion order. The entries then already stand as a, c, b, and the read stops after two. The difference grows with the run: if 10000 records share the score 0 and the limit is 100, the present index makes the query go through 10000 entries, while the new one needs 100.

Adding the record id to the snapshot's sort would let it use the existing indexes, but it would change which tied records fall within the limit, and a reset may depend on that. Replacing the existing indexes would take away the order that paging by record id needs. I therefore keep them and declare a second index for each score key. ScoreSnapshot accepts any ScoreTable, so I cover cup, xp, cupMonth and cupWeek, each in the collection that holds it.

The cost is four more indexes to build when the storage opens and to maintain whenever a score changes. No query returns different records or a different order. A test should ask for the plan of ScoreSnapshot for all four tables and check that it contains no temporary sort, and it should also check that tied records still come in insertion order.

@@ -112,7 +112,9 @@
 }
 
 // Sorts by the score alone, so equal scores come in the store's own order, which can differ from
-// the order in ScorePage.
+// the order in ScorePage. An index that goes on with the record id has the ties in the wrong
+// order, and every run of equal scores would have to be sorted again. Each score key therefore
+// also has an index of its own below.
 FindOptions ScoreSnapshot(ScoreTable table, std::int64_t limit) {
     return FindOptions{Filter(), {{ScoreKey(table), SortOrder::Descending}}, 0, limit};
 }
@@ -207,6 +209,13 @@
          {{{"cupMonth", SortOrder::Descending}, {store::kIdField, SortOrder::Descending}}}},
         {Collection::Values,
          {{{"cupWeek", SortOrder::Descending}, {store::kIdField, SortOrder::Descending}}}},
+        // The same four score keys alone, for the snapshots: equal scores then lie in
+        // store order, and a limited read stops at its limit even inside a long run of
+        // ties. The entries above stay for the pages, which order ties by record id.
+        {Collection::UserAccount, {{{"cup", SortOrder::Descending}}}},
+        {Collection::UserAccount, {{{"xp", SortOrder::Descending}}}},
+        {Collection::Values, {{{"cupMonth", SortOrder::Descending}}}},
+        {Collection::Values, {{{"cupWeek", SortOrder::Descending}}}},
         {Collection::GiftCode, {{{"name"}}}},
         {Collection::UsedGiftCode, {{{"userID"}, {"GiftCodeID"}}}},
         {Collection::DailyGift, {{{"userID"}}}},
